A typed array behind the object interface lets callers read and write its elements by name, but offers no commands, so code that only holds the object cannot use them to change how many elements there are. Please support four commands: "push" appends the number given as argument, "pop" drops the last element, "remove" drops the element at a decimal index, and "clear" empties the array. Asking whether a command can run should give a useful answer, a missing number or an unusable index should be refused with RET_BAD_PARAMS, and listeners should be told when the element count changes.

The object's class record fills on_destroy, get_prop and set_prop, but its can_exec and exec slots are NULL. Writing goes through typed_array_set with an index, and set_prop ends there. A holder of the object can therefore address elements by name, but has no command for adding or dropping one. C code can work around this by casting the object and taking its arr, which is what the script extension does. Code that works through names and argument strings has no such way out.

The exec slot is the natural place for this. It takes a name and an argument string, and it comes with a can_exec counterpart that a user interface can query to enable or disable a button. typed_array_clear, typed_array_pop, typed_array_push and typed_array_remove already exist in core/typed_array.h, so the new code only has to interpret the strings and call them. No header has to change, because the functions stay in the anonymous namespace and are reached through the class record.

I consider two other routes. One is to make "size" writable, but the comment at the top of the file promises RET_NOT_FOUND for setting any name that is not an element, and callers may rely on that. The other is to fill remove_prop so that removing "[1]" drops element 1. That fits badly, because the following element moves down and the name "[1]" usually still exists afterwards. A command called "remove" describes the shift more honestly, so remove_prop stays NULL.

The index for "remove" needs stricter parsing than a property name gets. element_index checks only the leading '[' and leaves the rest to ve_atoi, which is tolerable for addressing an element but not for deleting one, since a misread index loses data. The new existing_index uses ve_strtoll in base 10 and requires that at least one digit is consumed, that nothing follows the number, and that the result lies between 0 and size - 1. The comparison is made in int64_t, so a negative or very large number is refused before the cast to uint32_t.

The number for "push" depends on the element type. Reading everything as a double would lose precision for 64-bit integers beyond 2 to the power of 53, and reading everything as int64_t would cut fractions and miss the upper half of uint64_t. So number_from_text switches on the array's type: ve_atob for bool, ve_atoul for uint64, ve_atof for the three floating-point types, and ve_atol for the remaining integers. Narrowing to the element type is left to the array. The header promises that conversion for typed_array_set, and typed_array_push probably shares it, which still has to be checked.

The text for "push" is read as leniently as the toolkit's ve_ato functions read it, so prefixes such as 0x work for integers. Text that is no number is not diagnosed and probably appends 0. I accept that, because the appended element destroys nothing and can be popped again. A NULL or empty argument is different, since it means that the caller forgot the number. That case is refused with RET_BAD_PARAMS.

Take an int16 array that holds 10, 20 and 30. Today, executing "remove" with "1" finds a NULL exec slot, so this class does nothing and the array keeps its three elements. With the new slot, existing_index yields 1, typed_array_remove drops the 20, and the array holds 10 and 30 with a size of 2. With "1x" the parser stops at the x, with "3" the index equals the size, and with "-1" it is negative. All three give RET_BAD_PARAMS and leave the elements alone.

For a double array, "push" with "2.5" goes through ve_atof and appends 2.5, where ve_atol would have produced 2. For a uint64 array, "18446744073709551615" goes through ve_atoul, because that value does not fit into int64_t.

can_exec mirrors these conditions: "clear" is always available, "pop" needs at least one element, "push" needs a non-empty argument, and "remove" needs an index that exists. Any other name answers false. exec repeats the conditions because I do not want to assume that the dispatcher consults can_exec first. For an unknown command it returns RET_NOT_IMPL, which is probably what the dispatcher already answers for a class without an exec slot. Once the array is gone, array_of returns NULL, so can_exec answers false and exec answers RET_BAD_PARAMS.

Listeners need to know about the new element count, since a view bound to "size" would otherwise go stale. exec remembers the size before the command and calls ve_object_notify_changed only if the command succeeds and the size differs. Clearing an already empty array therefore raises no change notification from here. The dispatcher probably sends its own events around the command as well, but those report that a command ran, not that the contents changed.

A test should push onto an empty array, check "size" and "[0]", then remove a middle element and check that the later one has moved down. It should pin the refusals for "1x", "-1", an index equal to the size, a missing argument and "pop" on an empty array, each with can_exec answering false. It should also push a fraction onto a double array and a value above the int64_t range onto a uint64 array. Finally, a counting listener should see one change notification for a successful "push" and none for a refused "remove".

@@ -1,8 +1,10 @@
 /*
  * Exposes a typed_array_t through property names: "[N]" reads or writes element N through
  * typed_array_get and typed_array_set, and fixed names report size, capacity, byte counts and the
- * data pointer. Only elements can be written, so setting any other name answers RET_NOT_FOUND. The
- * object owns the array, created along with it and destroyed in on_destroy.
+ * data pointer. Only elements can be written, so setting any other name answers RET_NOT_FOUND.
+ * The number of elements changes through commands: "push" appends the number in args, "pop" drops
+ * the last element, "remove" drops the element whose decimal index is in args, "clear" drops all.
+ * The object owns the array, created along with it and destroyed in on_destroy.
  */
 #include "core/object_typed_array.h"
 
@@ -15,12 +17,44 @@
   return o != NULL ? o->arr : NULL;
 }
 
+// Reads text into v without losing digits or fractions that an array of this type can hold; the
+// array narrows the value to its own type when it stores it.
+void number_from_text(uint32_t type, const char* text, value_t* v) {
+  switch (type) {
+    case VALUE_TYPE_BOOL:
+      value_set_bool(v, ve_atob(text));
+      break;
+    case VALUE_TYPE_UINT64:
+      value_set_uint64(v, ve_atoul(text));
+      break;
+    case VALUE_TYPE_FLOAT:
+    case VALUE_TYPE_FLOAT32:
+    case VALUE_TYPE_DOUBLE:
+      value_set_double(v, ve_atof(text));
+      break;
+    default:
+      value_set_int64(v, ve_atol(text));
+      break;
+  }
+}
+
 // The element index of a name of the form [N]; false for any other name.
 bool element_index(const char* name, int32_t* index) {
   // Only the leading '[' is checked; the number after it comes from ve_atoi, and bounds are left
   // to typed_array_get and typed_array_set.
   if (name[0] != '[') return false;
   *index = ve_atoi(name + 1);
+  return true;
+}
+
+// The index of an existing element, given as a decimal number with nothing after it. Stricter
+// than element_index, since a misread index would remove the wrong element.
+bool existing_index(const typed_array_t* ta, const char* text, uint32_t* index) {
+  if (text == NULL) return false;
+  char* end = NULL;
+  int64_t n = ve_strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n >= (int64_t)ta->size) return false;
+  *index = (uint32_t)n;
   return true;
 }
 
@@ -59,6 +93,17 @@
   return typed_array_set(ta, (uint32_t)index, v);
 }
 
+bool object_typed_array_can_exec(ve_object_t* obj, const char* name, const char* args) {
+  typed_array_t* ta = array_of(obj);
+  return_value_if_fail(ta != NULL, false);
+  uint32_t index = 0;
+  if (strcmp(name, "clear") == 0) return true;
+  if (strcmp(name, "pop") == 0) return ta->size > 0;
+  if (strcmp(name, "push") == 0) return args != NULL && args[0] != '\0';
+  if (strcmp(name, "remove") == 0) return existing_index(ta, args, &index);
+  return false;
+}
+
 ret_t object_typed_array_on_destroy(ve_object_t* obj) {
   object_typed_array_t* o = object_typed_array_cast(obj);
   return_value_if_fail(o != NULL && o->arr != NULL, RET_BAD_PARAMS);
@@ -66,6 +111,32 @@
   // Later property calls then fail in array_of's callers with RET_BAD_PARAMS.
   o->arr = NULL;
   return RET_OK;
+}
+
+ret_t object_typed_array_exec(ve_object_t* obj, const char* name, const char* args) {
+  typed_array_t* ta = array_of(obj);
+  return_value_if_fail(ta != NULL, RET_BAD_PARAMS);
+  const uint32_t old_size = ta->size;
+  uint32_t index = 0;
+  value_t v;
+  ret_t ret = RET_OK;
+  if (strcmp(name, "clear") == 0) {
+    ret = typed_array_clear(ta);
+  } else if (strcmp(name, "pop") == 0) {
+    return_value_if_fail(ta->size > 0, RET_BAD_PARAMS);
+    ret = typed_array_pop(ta, &v);
+  } else if (strcmp(name, "push") == 0) {
+    return_value_if_fail(args != NULL && args[0] != '\0', RET_BAD_PARAMS);
+    number_from_text(ta->type, args, &v);
+    ret = typed_array_push(ta, &v);
+  } else if (strcmp(name, "remove") == 0) {
+    return_value_if_fail(existing_index(ta, args, &index), RET_BAD_PARAMS);
+    ret = typed_array_remove(ta, index);
+  } else {
+    return RET_NOT_IMPL;
+  }
+  if (ret == RET_OK && ta->size != old_size) ve_object_notify_changed(obj);
+  return ret;
 }
 
 const object_vtable_t s_object_typed_array_vtable = {
@@ -78,8 +149,8 @@
     .set_prop = object_typed_array_set_prop,
     .remove_prop = NULL,
     .foreach_prop = NULL,
-    .can_exec = NULL,
-    .exec = NULL,
+    .can_exec = object_typed_array_can_exec,
+    .exec = object_typed_array_exec,
     .clone = NULL,
 };
 
